When a joystick frame test fails, its output says too little. The table test shows the legend and the two event texts, but not the frames it sent or what the key map gave the buttons. A mistyped line in a test's own map is skipped silently. The keyboard state test checks modifiers, skip count and LEDs once, after its last frame, so a failure cannot name the frame. The sample map test does not report which file it tried. Failures should carry these facts, a skipped line in an inline map should fail the test, and the state should hold after every frame.

The table test loads c.key_map, feeds the frames and compares key_bytes() with c.key_events once per case. On a mismatch, gtest prints both texts under the legend. That shows which key codes are wrong, but not why. The frames sent and the codes the loader stored for the buttons are both missing, so the reader has to find the case in the source and work out the map by hand.

The map is the more treacherous half. The loader skips a line that fits no form and still returns 0, and these tests pass no observer, so nobody hears about it. If the keyboard state test's map gained a line "J 16 c 2E", the button index would be outside 0..15 and the line would be skipped. The test would pass today, because the two button bytes of a frame have no button 16. With the new observer the same map fails with the line number, the loader's reason and the text of the line.

key_map.h already offers what I need: load_key_map_text and load_key_map both accept a key_map_observer with a context pointer, key_map_line_used tells whether a verdict changed a table, and describe_key_map_verdict words the reason. I use those instead of parsing the map text again in the test, because a second parser could disagree with the loader and mislead exactly when it matters. The context is a std::string owned by the test, so no state outlives a case.

I want two observers, not one. The inline maps hold only lines that are meant to take effect, so expect_line_used may fail on any other verdict. The sample map is a shipped file and very likely has comments and blank lines, which key_map_line_used does not count as used. For that file I pass note_button_line alone, which records the joystick lines and judges nothing. expect_line_used calls it too, so both kinds of map yield the same list of buttons.

The list gives each code in decimal, taken from the low byte of the stored value, because the expected texts are decimal as well. For the line "J 0 a 1E" it reads: button 0 a: key code 30 from "1E". That sits directly beside the expected " 30 1 " event, so a wrong map and a wrong handler can be told apart at a glance. For the frames I use testing::PrintToString on the whole vector. It copes with whatever type payload is, so the test does not depend on its layout.

The keyboard state test has a different weakness. It sends the button bytes 0x03, 0x01 and 0x00 and looks at modifier_state, skip_frames and led_state only after the last one. Suppose the handler set a modifier bit on the press in the 0x03 frame and cleared it on the release in the 0x00 frame: modifier_state would be 0x11 again at the end and the test would pass. Checking inside the loop catches that at the first frame, and a SCOPED_TRACE names the button byte. The final pass through the loop still makes the same three checks as today. The two earlier rounds are new demands. They should hold, since a joystick frame probably has no reason to touch this state, but a run has to confirm it.

I considered comparing the key events frame by frame as well, but I leave key_bytes() and adapter_bytes() as single calls at the end. Whether key_bytes() empties what it returns is something I would have to check first, and calling it in the loop could change what the final comparison sees. Printing the frames beside the complete event text gives most of the benefit without that risk.

In the sample map test, a file that cannot be opened makes load_key_map return -1, and the assertion reports that number without the path. I keep the path in a local string and print it there, and again with the button list if the events differ from " 103 1 " and " 0 1 ". All the expected event texts stay as they are. To check the diagnostics themselves, it is enough to break one inline J line temporarily and read the output.

@@ -47,6 +47,28 @@
 	 {{0, 0, 0x03, 0}}, " 65 1 \n 5 1 \n"},
 };
 
+// Key map observer: adds what each "J" line stored to the std::string behind
+// context, with the key code in decimal as the key events show it.
+void note_button_line(const key_map_line &line, void *context)
+{
+	if (line.verdict != key_map_verdict::joystick)
+		return;
+	std::string &loaded = *static_cast<std::string *>(context);
+	loaded += "\n  button " + std::to_string(line.button) + " " + line.name.data() +
+		  ": key code " + std::to_string(line.value & 0xFF) + " from \"" +
+		  std::string(line.value_word) + "\"";
+}
+
+// The same for the maps written in this file, where every line is meant to
+// count: one that the loader skips is a mistake in the test.
+void expect_line_used(const key_map_line &line, void *context)
+{
+	EXPECT_TRUE(key_map_line_used(line.verdict))
+		<< "key map line " << line.number << " was skipped, "
+		<< describe_key_map_verdict(line.verdict) << ": " << line.text;
+	note_button_line(line, context);
+}
+
 class joystick_frame : public device_test {};
 
 TEST_F(joystick_frame, changed_buttons_become_key_events)
@@ -54,34 +76,46 @@
 	for (const joystick_case &c : joystick_cases) {
 		SCOPED_TRACE(c.legend);
 		reset_daemon(false);
-		load_key_map_text(c.key_map);
+		std::string loaded;
+		load_key_map_text(c.key_map, expect_line_used, &loaded);
 		for (const payload &bytes : c.frames)
 			handle_joystick_frame(frame_of(joystick_header, bytes));
-		EXPECT_EQ(key_bytes(), c.key_events);
+		EXPECT_EQ(key_bytes(), c.key_events)
+			<< "frames sent: " << testing::PrintToString(c.frames)
+			<< "\nbuttons loaded:" << loaded;
 	}
 }
 
 TEST_F(joystick_frame, the_keyboard_state_is_left_alone)
 {
-	load_key_map_text("lshift 12\nJ 0 a 1E\nJ 1 b 30\n");
+	std::string loaded;
+	load_key_map_text("lshift 12\nJ 0 a 1E\nJ 1 b 30\n", expect_line_used, &loaded);
 	modifier_state = 0x11;
 	skip_frames = 2;
 	led_state = 0x04;
-	for (uint8_t buttons : {0x03, 0x01, 0x00})
+	for (uint8_t buttons : {0x03, 0x01, 0x00}) {
+		SCOPED_TRACE("after the frame with button byte " + testing::PrintToString(buttons));
 		handle_joystick_frame(frame_of(joystick_header, {0, 0, buttons, 0}));
-	EXPECT_EQ(key_bytes(), " 30 1 \n 48 1 \n 48 0 \n 30 0 \n");
-	EXPECT_EQ(modifier_state, 0x11u);
-	EXPECT_EQ(skip_frames, 2);
-	EXPECT_EQ(led_state, 0x04u);
+		// Checked per frame: a release could undo what a press changed.
+		EXPECT_EQ(modifier_state, 0x11u);
+		EXPECT_EQ(skip_frames, 2);
+		EXPECT_EQ(led_state, 0x04u);
+	}
+	EXPECT_EQ(key_bytes(), " 30 1 \n 48 1 \n 48 0 \n 30 0 \n")
+		<< "buttons loaded:" << loaded;
 	EXPECT_EQ(adapter_bytes(), "");
 }
 
 TEST_F(joystick_frame, the_sample_map_names_eight_buttons)
 {
-	ASSERT_EQ(load_key_map(sample_key_map_path().c_str()), 0);
+	const std::string path = sample_key_map_path();
+	std::string loaded;
+	ASSERT_EQ(load_key_map(path.c_str(), note_button_line, &loaded), 0)
+		<< "cannot open " << path;
 	handle_joystick_frame(frame_of(joystick_header, {0, 0x01, 0x01, 0}));
 	// Button 0 is the Up arrow; button 8 has no line.
-	EXPECT_EQ(key_bytes(), " 103 1 \n 0 1 \n");
+	EXPECT_EQ(key_bytes(), " 103 1 \n 0 1 \n")
+		<< "buttons loaded from " << path << ":" << loaded;
 }
 
 } // namespace
